The tests should also cover input with a full stop while both unit lists show the same unit. Today no test checks that the comma notice still comes first there, or what happens to the result afterwards, so a regression on that path would go unnoticed.

Convert is documented as three steps: a full stop in the input shows the comma notice, then equal unit texts take the same-unit path, and unless that path fails the table step runs. The test just before StepsAfterTheNoticeReadThePageAsItIsThen ends with a second notice and the result "6.35", which is a converted value. The same-unit rows in the report table use "1", "abc" and "1e400", and none of these holds a full stop. If someone moved the same-unit check ahead of the notice, those rows would still pass.

I want a separate test for this, because the report table compares only outcomes, messages and results. Counting notices there would mean another column in every row for the sake of one case. The table still gains one row, since the outcome and message for "2.5" belong beside those for "abc". A callback on onCommaNotice can check the order itself: while the notice is open, the result must still be the earlier text. A count alone would not tell a notice before the write from one after it.

With units 3 and 3 and the comma as separator, "2.50" is not a number. I expect one notice, and the result stays "earlier". With the full stop as separator, the same input brings the second notice and then "2.5", because WriteNumber drops trailing zeros. I use "2.50" rather than "2.5" so that the written text differs from the input, which shows that the value really went through the number rules. In the report table, "2.5" should give SameUnitFailed with the variant conversion message, exactly as "abc" does.

The separators have to change inside the test, as the neighbouring test probably does too, and the fixture should put them back afterwards. Only the tests change. The expectations follow from the documented order of the steps and the number grammar, so Convert should already satisfy them.

@@ -92,6 +92,23 @@
   EXPECT_EQ(page.result(), "6.35");
 }
 
+TEST_F(Procedure, FullStopShowsTheNoticeBeforeTheSameUnitPathToo) {
+  page.select(3, 3);
+  page.setInput("2.50");
+  page.setResult("earlier");
+  // The notice comes first: nothing is written while it is open.
+  page.onCommaNotice([](MemoryPage& p) { EXPECT_EQ(p.result(), "earlier"); });
+  Convert(page, kTable);
+  EXPECT_EQ(page.commaNotices(), 1);
+  EXPECT_EQ(page.result(), "earlier");  // no number with the comma as separator
+
+  // With the full stop as separator the value is written back afterwards.
+  SetSeparators({U'.', U','});
+  Convert(page, kTable);
+  EXPECT_EQ(page.commaNotices(), 2);
+  EXPECT_EQ(page.result(), "2.5");
+}
+
 TEST_F(Procedure, StepsAfterTheNoticeReadThePageAsItIsThen) {
   // While the notice is open the user fixes the input and picks other units.
   page.onCommaNotice([](MemoryPage& p) {
@@ -164,6 +181,8 @@
       {3, 3, "1", Outcome::NoRow, ""},                              // the same unit
       {3, 3, "abc", Outcome::SameUnitFailed,
        "Could not convert variant of type (String) into type (Double)"},
+      {3, 3, "2.5", Outcome::SameUnitFailed,
+       "Could not convert variant of type (String) into type (Double)"},
       {3, 3, "1e400", Outcome::SameUnitFailed, "Floating point overflow"},
   };
   for (const auto& c : cases) {
